The scene guide's test cannot take a deliberate mistake in a whole scene or in top-level members. Marking such a block with `wrong` alone makes the test say that the fence doesn't tell how the block is pasted. A fence naming a piece or stop that the base scene lacks gets the same misleading text. Let `wrong` stand alone on both kinds of block, with a wrong whole scene read from its own text, broken JSON included. When a block can't be placed, say why. Add cases for these rules, so that guide authors can trust them.

The test takes each JSON block of the guide and turns it into a scene according to the words on the block's fence. The header comment lists those words, and `wrong` is the one that doesn't describe a place. It says that the block is a mistake shown on purpose and that the prose after it quotes the error. The other words say where the block goes. The present code doesn't keep these two meanings apart.

The confusion sits in `block.words.empty()`. `wholeScene` requires it, and so do the two branches of `sceneOf` that handle a block without a place, one for text opening with a brace and one for text opening with a quote. Once a fence carries `wrong`, the list is no longer empty, so neither branch applies. Unless another word places the block, it ends in the final `return {}`, and the loop reports that the author should say how the block is pasted.

Take a fence that reads `json wrong` over the text `"duration": "long"`. The opening character is a quote and the words are one entry, `wrong`. The condition `opening == '"' && block.words.empty()` is false, `sceneOf` returns a null value, and the loop adds its failure before the scene is ever read. The check that the prose quotes an error is never reached, although that check is the whole point of the word.

The second weakness is the single message. A null value is all that `sceneOf` can hand back, so the loop has one text for every cause. With `json piece:nobody` over `"x": 5`, the lookup by name finds nothing and the lambda returns null, exactly as it does when the fence has no such word. The author is then told to write `piece:NAME`, which is what the fence already says. The real cause is a name that the base scene doesn't hold.

I first separate the words. `placeWords` gives the fence's words without `wrong`, and both the whole-scene test and the top-level branch ask whether that list is empty. The blank-skipping look at the first character is written twice today, in `wholeScene` and in `sceneOf`, so I give it one home in `openingOf`, which yields a zero character for a block of blanks. For the `duration` block the places are now empty, the member is pasted over the base scene, and the loop goes on to compare the scene's errors with the prose.

A new fence word for mistaken whole scenes would also work, but it would make the author learn a second spelling for something that `wrong` already means. Accepting `words == {"wrong"}` as a special case in each condition would be shorter, yet it would repeat the rule in three places and leave the mixed meaning where it is. Filtering once keeps the conditions as they read now.

A wrong whole scene needs one more decision: which text is read. The loop already reads a whole scene from `block.text` in a folder of its own, because that is what a user does with it. I keep that for mistakes, and I move the whole-scene case ahead of `sceneOf`. That order matters, because `sceneOf` parses the text through `parsed`, which itself fails the test on bad JSON. A guide that shows a missing bracket has to reach `parseWorld` untouched. It also means that any position in a message refers to the text the user sees, not to a rewritten copy.

With that order `sceneOf` no longer needs its branch for whole scenes, but that branch holds a check I must not lose: a whole scene without `format` is refused. I state it in the loop for scenes that are not marked wrong. For a wrong one it has to stay away, since a missing `format` may be the very mistake on display, and then the reader's own errors are what the prose must quote.

For the reasons I pass a `fault` string into `sceneOf`, filled when the block can't be placed. Returning a struct with a scene and a text would do the same job, but it would touch the closing `return scene` that the branches for pieces, stops and stages share, and that is fine. The picture writer that this program uses also reports through an error string argument, so the shape is familiar here. The loop decides on `fault` alone.

The lambda is the right place to notice a missing name, because only there is it known that the fence asked for one. For `piece:nobody` the fault becomes `the base scene has no piece named "nobody"`, and for a stop the word changes accordingly. The final branch must not overwrite that, so it writes its own text only while `fault` is empty. There it tells two cases apart: an unknown word such as `peice`, which it quotes, and a block with no place that begins with neither a brace nor a quoted key. A blank block gets its own short reason at the top.

I keep one lenient behaviour on purpose. An unknown word beside a valid place is still ignored, as it probably is today, because making it an error could fail an existing block of the guide for reasons outside this need. There is also a limit: a mistake among top-level members or in a piece still has to be readable JSON, since it must be parsed before it can be pasted. A syntax mistake therefore belongs in a whole scene.

Both paths for a mistake now end in the same check, so I put it in `expectQuoted`. The condition and the failure text are those of the present check. The header comment needs a matching addition: `wrong` may stand alone, and a wrong whole scene is held only to its quoted error, because the comment's promise of no warnings cannot apply to it.

The guide itself can't be relied on to exercise these paths, so the rules need cases of their own. I build blocks through `jsonBlocks` from a small fenced text, so the splitting of fence words is exercised too, and paste them into a tiny scene with two pieces and one stop. One case pins that `piece:van` with `"x": 5` changes van from 1 to 5, leaves bulb at 2 and keeps two pieces. A table pins five faults, each by a fragment of its text, and checks that the returned value is null.

The last case pins `wrong` standing alone. The `duration` members are pasted without a fault and the scene then holds the text `long`. A truncated `{"format": ` counts as a whole scene, and `parseWorld` must give at least one error for it. I don't assert that error's wording, since it belongs to the reader, and a block marked `piece wrong` must still not count as a whole scene.

@@ -9,7 +9,10 @@
 //   stop:NAME   keys of the stop NAME
 //   stage       keys of a stage whose surfaces are a floor and a table "desk"
 //   wrong       a mistake shown on purpose: it must give an error, and the
-//               prose after it quotes that error's message
+//               prose after it quotes that error's message. It goes beside
+//               any word above, or alone on a whole scene or top-level
+//               members; a wrong whole scene is held to its quoted error
+//               only, and may be broken JSON
 // The scene's members replace those of base.json (lists of named things by
 // name), a scene that holds what the examples name without defining: the
 // voiceover's words, the stops, the pieces they point at; the files the
@@ -139,24 +142,48 @@
   }
 };
 
+// The first character of a block that is not a blank; 0 when there is none.
+char openingOf(const guidetest::GuideBlock& block) {
+  const std::size_t first = block.text.find_first_not_of(" \t\n");
+  return first == std::string::npos ? '\0' : block.text[first];
+}
+
+// The words of a block's fence that say where it goes: all but "wrong".
+std::vector<std::string> placeWords(const guidetest::GuideBlock& block) {
+  std::vector<std::string> places;
+  for (const std::string& word : block.words)
+    if (word != "wrong") places.push_back(word);
+  return places;
+}
+
 bool wholeScene(const guidetest::GuideBlock& block) {
-  const std::size_t first = block.text.find_first_not_of(" \t\n");
-  return first != std::string::npos && block.text[first] == '{' && block.words.empty();
-}
-
-// The scene a block makes, or a null value when the guide doesn't say how
-// it is pasted.
-JsonValue sceneOf(const guidetest::GuideBlock& block, const JsonValue& base) {
-  const std::size_t first = block.text.find_first_not_of(" \t\n");
-  if (first == std::string::npos) return {};
-  const char opening = block.text[first];
+  return openingOf(block) == '{' && placeWords(block).empty();
+}
+
+void expectQuoted(const guidetest::GuideBlock& block, const World& world) {
+  EXPECT_TRUE(guidetest::quotesOneOf(block, world.errors))
+      << "the text after the block quotes none of its errors:\n" << guidetest::listed(world.errors);
+}
+
+// The scene a block makes that is not a whole scene itself. When the block
+// can't be placed, fault (empty before the call) says why.
+JsonValue sceneOf(const guidetest::GuideBlock& block, const JsonValue& base, std::string& fault) {
+  const char opening = openingOf(block);
+  if (opening == '\0') {
+    fault = "the block is empty";
+    return {};
+  }
+  const std::vector<std::string> places = placeWords(block);
   JsonValue scene = base;
   const auto into = [&](const std::string& holder) -> JsonValue* {
     for (const std::string& w : block.words)
       if (w.rfind(holder + ":", 0) == 0) {
         JsonValue* camera = memberOf(scene, "camera");
         JsonValue* list = holder == "piece" ? memberOf(scene, "pieces") : camera ? memberOf(*camera, "stops") : nullptr;
-        return named(list, w.substr(holder.size() + 1));
+        const std::string name = w.substr(holder.size() + 1);
+        JsonValue* target = named(list, name);
+        if (!target) fault = "the base scene has no " + holder + " named \"" + name + "\"";
+        return target;
       }
     return nullptr;
   };
@@ -172,12 +199,12 @@
     pasteInto(scene, parsed(R"({"stage": {"surfaces": [{"kind": "floor"},
                                 {"kind": "table", "name": "desk", "height": 0.75, "size": [2.4, 1.3]}]}})"));
     pasteInto(*memberOf(scene, "stage"), parsed("{" + block.text + "}"));
-  } else if (opening == '{' && block.words.empty()) {
-    scene = parsed(block.text);
-    if (!scene.find("format")) return {};
-  } else if (opening == '"' && block.words.empty()) {
+  } else if (opening == '"' && places.empty()) {
     pasteInto(scene, parsed("{" + block.text + "}"));
   } else {
+    if (fault.empty())
+      fault = places.empty() ? std::string("a block that names no place begins with \"{\" or a quoted key")
+                             : "\"" + places.front() + "\" is no place: say piece, piece:NAME, stop, stop:NAME or stage";
     return {};
   }
   return scene;
@@ -205,25 +232,29 @@
   ASSERT_TRUE(folder.read(folder.base)->errors.empty()) << guidetest::listed(folder.read(folder.base)->errors);
   for (const guidetest::GuideBlock& block : blocks) {
     SCOPED_TRACE("docs/scenes.md line " + std::to_string(block.line));
-    const JsonValue scene = sceneOf(block, folder.base);
-    if (scene.kind != JsonObject) {
-      ADD_FAILURE() << "say after \"```json\" how this block is pasted (piece, piece:NAME, stop, stage ...)\n"
-                    << block.text;
-      continue;
-    }
     if (wholeScene(block)) {
       ScratchFolder alone;
       const auto world = parseWorld(block.text, alone / "world.json");
+      if (block.has("wrong")) {
+        expectQuoted(block, *world);
+        continue;
+      }
+      EXPECT_TRUE(parsed(block.text).find("format")) << "a whole scene gives its \"format\"\n" << block.text;
       EXPECT_TRUE(world->errors.empty()) << guidetest::listed(world->errors);
       std::vector<std::string> warnings = world->warnings;
       for (const std::string& note : runDirectorChecks(*world)) warnings.push_back("stage: " + note);
       EXPECT_TRUE(warnings.empty()) << guidetest::listed(warnings);
       continue;
     }
+    std::string fault;
+    const JsonValue scene = sceneOf(block, folder.base, fault);
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault << "\n" << block.text;
+      continue;
+    }
     const auto world = folder.read(scene);
     if (block.has("wrong")) {
-      EXPECT_TRUE(guidetest::quotesOneOf(block, world->errors))
-          << "the text after the block quotes none of its errors:\n" << guidetest::listed(world->errors);
+      expectQuoted(block, *world);
       continue;
     }
     EXPECT_TRUE(world->errors.empty()) << guidetest::listed(world->errors);
@@ -235,6 +266,62 @@
         own.push_back(w);
     EXPECT_TRUE(own.empty()) << guidetest::listed(own);
   }
+}
+
+// A block as the guide's reader gives it, and a small scene to paste it in.
+guidetest::GuideBlock fenced(const std::string& words, const std::string& text) {
+  return guidetest::jsonBlocks("```json " + words + "\n" + text + "\n```\n").at(0);
+}
+
+JsonValue smallBase() {
+  return parsed(R"({"format": "velloraworld/0", "camera": {"stops": [{"name": "desk", "zoom": 1}]},
+                    "pieces": [{"name": "van", "x": 1}, {"name": "bulb", "x": 2}]})");
+}
+
+TEST(SceneGuideSnippets, ANamedPieceTakesTheKeysAndTheOthersStay) {
+  std::string fault;
+  JsonValue scene = sceneOf(fenced("piece:van", R"("x": 5)"), smallBase(), fault);
+  EXPECT_EQ(fault, "");
+  JsonValue* pieces = memberOf(scene, "pieces");
+  ASSERT_TRUE(pieces);
+  ASSERT_EQ(pieces->items.size(), 2u);
+  EXPECT_EQ(pieces->items[0].find("x")->number, 5.0);
+  EXPECT_EQ(pieces->items[1].find("x")->number, 2.0);
+}
+
+TEST(SceneGuideSnippets, ABlockThatCantBePlacedSaysWhy) {
+  const struct {
+    const char* words;
+    const char* text;
+    const char* says;
+  } rows[] = {{"piece:nobody", R"("x": 5)", "no piece named \"nobody\""},
+              {"stop:nowhere", R"("zoom": 2)", "no stop named \"nowhere\""},
+              {"peice", R"({"name": "cup"})", "\"peice\" is no place"},
+              {"wrong", "4", "names no place"},
+              {"stage", " ", "empty"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.words);
+    std::string fault;
+    EXPECT_EQ(sceneOf(fenced(row.words, row.text), smallBase(), fault).kind, JsonNull);
+    EXPECT_NE(fault.find(row.says), std::string::npos) << fault;
+  }
+}
+
+TEST(SceneGuideSnippets, AMistakeNeedsNoOtherWord) {
+  const guidetest::GuideBlock members = fenced("wrong", R"("duration": "long")");
+  EXPECT_FALSE(wholeScene(members));
+  std::string fault;
+  const JsonValue scene = sceneOf(members, smallBase(), fault);
+  EXPECT_EQ(fault, "");
+  const JsonValue* duration = scene.find("duration");
+  ASSERT_TRUE(duration);
+  EXPECT_EQ(duration->text, "long");
+
+  const guidetest::GuideBlock broken = fenced("wrong", R"({"format": )");
+  EXPECT_TRUE(wholeScene(broken));
+  ScratchFolder alone;
+  EXPECT_FALSE(parseWorld(broken.text, alone / "world.json")->errors.empty());
+  EXPECT_FALSE(wholeScene(fenced("piece wrong", R"({"name": "cup"})")));
 }
 
 // The quoted names in the second cell of a key's row ("| `head` | ...") in
